The scene dialog's value grid lets the user select a block of cells, but nothing acts on it: similar scenes or rows must be retyped value by value. In the grid, Copy should put the selected block on the clipboard as tab-separated text, Paste should write such text from the block's top left cell, repeating it to fill a larger selection, and Delete should set the block to 0. Values past the grid's edge are dropped, and a value that cannot be stored cancels the paste. With the "all" checkbox ticked, the first pasted row goes to every row. The selection should survive a redraw, and a written block ends up selected.

The grid is a plain QTableWidget, and its default selection mode already lets the user mark a rectangle of cells, whole rows or whole columns. The dialog connects the grid only to cursor movement, so a marked block has no effect on the scene. Qt's item view does answer the Copy key by itself, but it copies only the text of the current cell, and it offers no matching Paste. With 999 scenes in the model, this gap makes it slow to build one scene from another.

The natural exchange format is tab-separated text with one line per unit row. Spreadsheets read and write it, it survives a change of scene, and it needs no private clipboard type. A single copied cell then gives the same text as Qt's own Copy does now, so the simplest use of the key keeps its result.

I want the core's rules to decide what a value is. commitCellText reads the text as a whole number, stores its low byte and returns false when the text is not a whole number. If every pasted field goes through that function, a pasted 300 becomes 44, exactly as a typed 300 does. A second number parser in the dialog could drift away from that rule.

commitCellText writes as it goes, so a bad field in the middle of a block would leave the scene half changed. I therefore write into a copy of the SceneFrame and assign it back only when the whole block has been accepted. The frame is 512 bytes, so the copy costs nothing that matters. Checking all the fields beforehand would need that second parser again.

The size rule has to cover three uses: a block pasted at one cell, one row pasted over many rows, and one value pasted over a whole selection. Taking the larger of the block and the selection in each direction, and picking the source field by remainder, serves all three. It also gives me Delete almost for free, because Delete is the same as pasting a single "0" over the selection.

Take a unit of 4 channels, which gives 98 grid rows, and a clipboard holding "10, 20" on one line and "30, 40" on the next, with tabs between the values. When the cursor is in the third row and fourth column, the right edge is min(3 + 2, 4) - 1, which is column 3 counted from 0. So 10 goes into the third row, 30 into the fourth, and 20 and 40 fall outside the grid and are dropped. Under the present lines nothing handles Paste, so the frame keeps its old bytes.

As a second example, the clipboard holds just 255 and three cells of one column are selected. The block is 1 by 1 and the selection is 1 column by 3 rows, so the remainder always picks the only field and all three rows receive 255. If the clipboard holds "10, x" instead, the second field is refused, writeBlock returns a null rectangle, and the scene stays as it was, including the column where 10 had already gone into the copy.

The checkbox needs a rule of its own. Passing its state to commitCellText for every line of a block would write line after line into all rows, and only the last line would remain. I use only the block's first line in that case and send it to every row, which matches what the checkbox does for a single typed cell. Delete follows the same path, so with the checkbox ticked it zeroes the selected channels on all rows.

Text typed into the current cell is stored only when the cursor leaves it or OK is pressed, and a paste does not move the cursor. Since the grid is refilled afterwards, such text would be lost if the current cell lay outside the written block. I store the current cell into the copy first, as though it had been left, and then let the block overwrite it where the two meet. Because this also happens on the copy, a refused paste leaves even the pending text alone.

fillGrid() gets in the way of block work at the moment. It calls setCurrentCell on every refill, even when the cursor is already on the right cell, and that call also updates the selection. Normally it shrinks the selection to one cell, and because Qt derives the selection command from the held modifier keys, a refill during Ctrl+V would toggle the current cell instead. Moving the cursor only when it is not yet in place avoids both effects, and a block then also stays marked when another scene is picked.

After a paste I still set the selection explicitly to the rectangle that was written. The user sees what changed, and a second paste lands in the same place because the top left corner is unchanged. setRangeSelected does not move the cursor, so it does not trigger the code that commits a left cell.

The keys must not disturb an open cell editor, where Copy, Paste and Delete belong to the text being typed. Actions on sgScene with Qt::WidgetShortcut fire only when the grid itself has the focus, so the editor keeps its own handling. Overriding eventFilter or keyPressEvent would need a declaration in the class, and file-local functions plus a few lambdas are enough here. I do not add a context menu, because the text table has an entry for Copy but none for Paste.

Clipboard text varies a little between programs. Carriage returns are removed, one final line break is dropped, and blanks around a field are trimmed. Lines of unequal length are rejected, because there is no sensible place for the missing values. For separate selected areas, Copy takes the smallest rectangle around them, so the result is always something that Paste accepts in shape.

Tests should pin down a copy and paste between two scenes, clipping at the last channel, a single value over a larger selection, and a refused field that leaves the frame byte for byte unchanged. They should also cover a two-line block with the checkbox ticked, where every row ends up with the first line, and text pending in the current cell before a paste. One check should confirm that a block is still selected after another scene is picked with the same channel count.

@@ -3,19 +3,30 @@
  * model. A typed cell is stored when the cursor leaves it and a slider movement at once; both then
  * refresh the swatches from the stored frame. The widgets also signal when the code itself changes
  * them, so updating_ and signal blockers keep a refresh from being taken for user input. Grid rows
- * and columns count from 0, while the core's editing functions count from 1.
+ * and columns count from 0, while the core's editing functions count from 1. Copy, Paste and Delete
+ * act on the selected block of cells; the clipboard holds it as tab-separated lines, the form
+ * spreadsheets use.
  */
 #include "gui/events/SceneDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRect>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/events/EditingText.h"
 #include "core/events/SceneEditing.h"
@@ -28,6 +39,72 @@
 // same order.
 constexpr const char* kSliderNames[] = {"sbCyan", "sbMagenta", "sbYellow", "sbDimmer"};
 constexpr const char* kSliderLabels[] = {"C", "M", "Y", "DIM"};
+
+// The smallest rectangle of grid cells around the selection, with columns as x and rows as y. It is
+// the current cell when nothing is selected, and null when there is no current cell either.
+QRect selectedCells(const QTableWidget* grid) {
+    QRect cells;
+    const auto ranges = grid->selectedRanges();
+    for (const auto& range : ranges) {
+        cells |= QRect(QPoint(range.leftColumn(), range.topRow()), QPoint(range.rightColumn(), range.bottomRow()));
+    }
+    if (cells.isNull() && grid->currentRow() >= 0 && grid->currentColumn() >= 0) {
+        cells = QRect(grid->currentColumn(), grid->currentRow(), 1, 1);
+    }
+    return cells;
+}
+
+// The cells as the grid shows them: a line per unit row, tabs between the channels.
+QString blockText(const QTableWidget* grid, const QRect& cells) {
+    QStringList lines;
+    for (int r = cells.top(); r <= cells.bottom(); ++r) {
+        QStringList fields;
+        for (int c = cells.left(); c <= cells.right(); ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            fields << (item ? item->text() : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Splits clipboard text into lines of fields. Spreadsheets end the last line with a break too, so
+// one is dropped. Empty when there is no text or the lines differ in length.
+std::vector<QStringList> blockFields(QString text) {
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> block;
+    if (text.isEmpty()) return block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        block.push_back(line.split(QLatin1Char('\t')));
+        if (block.back().size() != block.front().size()) return {};
+    }
+    return block;
+}
+
+// Writes a non-empty block from the top left of `cells` on, repeated until `cells` is filled; what
+// reaches past the grid is left out. With `allRows` the block's first line goes to every unit row.
+// Returns the grid cells written, or a null rectangle when a value is refused. The frame may be
+// half written then, so callers pass a copy.
+QRect writeBlock(SceneFrame& frame, int channelCount, const std::vector<QStringList>& block, const QRect& cells,
+                 bool allRows) {
+    const int blockRows = static_cast<int>(block.size());
+    const int blockColumns = static_cast<int>(block.front().size());
+    const int gridRows = sceneGridUnitRows(channelCount);
+    const int rowCount = allRows ? 1 : std::max(blockRows, cells.height());
+    const int bottom = std::min(cells.top() + rowCount, gridRows) - 1;
+    const int right = std::min(cells.left() + std::max(blockColumns, cells.width()), channelCount) - 1;
+    for (int r = cells.top(); r <= bottom; ++r) {
+        const QStringList& fields = block[static_cast<std::size_t>((r - cells.top()) % blockRows)];
+        for (int c = cells.left(); c <= right; ++c) {
+            const QString field = fields.at((c - cells.left()) % blockColumns).trimmed();
+            if (!commitCellText(frame, channelCount, r + 1, c + 1, field.toStdString(), allRows)) return {};
+        }
+    }
+    if (allRows) return QRect(QPoint(cells.left(), 0), QPoint(right, gridRows - 1));
+    return QRect(cells.topLeft(), QPoint(right, bottom));
+}
 } // namespace
 
 TfrmEsemTamOut1Scene::TfrmEsemTamOut1Scene(QWidget* parent) : EventDialog(parent, "frmEsemTamOut1Scene") {
@@ -103,6 +180,45 @@
         // cell being left and sets the sliders.
         sgScene->setCurrentCell(row - 1, std::max(0, sgScene->currentColumn()));
     });
+
+    // Paste and Delete both write a block over the selected cells.
+    auto writeCells = [this](const std::vector<QStringList>& block) {
+        const QRect cells = selectedCells(sgScene);
+        if (block.empty() || cells.isNull()) return;
+        const int channels = model().unit.channelCount;
+        const bool all = cbAllCsatValtozas->isChecked();
+        // The work is done on a copy, so a refused block changes nothing.
+        SceneFrame changed = frame();
+        // The current cell is stored first as if it had been left, because the refill below would
+        // drop text typed there.
+        if (const auto* item = sgScene->currentItem()) {
+            commitCellText(changed, channels, sgScene->currentRow() + 1, sgScene->currentColumn() + 1,
+                           item->text().toStdString(), all);
+        }
+        const QRect written = writeBlock(changed, channels, block, cells, all);
+        if (written.isNull()) return;
+        frame() = changed;
+        fillGrid();
+        colourSwatches();
+        setSliders();
+        sgScene->clearSelection();
+        sgScene->setRangeSelected(
+            QTableWidgetSelectionRange(written.top(), written.left(), written.bottom(), written.right()), true);
+    };
+    // The keys work only while the grid itself has the focus; an open cell editor keeps its own.
+    auto addGridKey = [this](QKeySequence::StandardKey key, auto slot) {
+        auto* action = new QAction(sgScene);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, slot);
+        sgScene->addAction(action);
+    };
+    addGridKey(QKeySequence::Copy, [this] {
+        const QRect cells = selectedCells(sgScene);
+        if (!cells.isNull()) QGuiApplication::clipboard()->setText(blockText(sgScene, cells));
+    });
+    addGridKey(QKeySequence::Paste, [writeCells] { writeCells(blockFields(QGuiApplication::clipboard()->text())); });
+    addGridKey(QKeySequence::Delete, [writeCells] { writeCells({QStringList{"0"}}); });
 }
 
 SceneFrame& TfrmEsemTamOut1Scene::frame() { return model().sceneFrames[current_]; }
@@ -132,7 +248,8 @@
 }
 
 // Refills the grid from the current scene and keeps the cursor in place if that cell still exists.
-// With the cursor on row 9 and only 5 rows now, it lands on row 4.
+// With the cursor on row 9 and only 5 rows now, it lands on row 4. Selected cells stay selected
+// unless the cursor has to move.
 void TfrmEsemTamOut1Scene::fillGrid() {
     const ShowUnit& unit = model().unit;
     const int rows = sceneGridUnitRows(unit.channelCount);
@@ -156,7 +273,12 @@
             }
         }
     }
-    sgScene->setCurrentCell(std::min(row, rows - 1), std::min(column, unit.channelCount - 1));
+    // Setting the cursor also resets the selection, so it is left alone when already in place.
+    const int newRow = std::min(row, rows - 1);
+    const int newColumn = std::min(column, unit.channelCount - 1);
+    if (sgScene->currentRow() != newRow || sgScene->currentColumn() != newColumn) {
+        sgScene->setCurrentCell(newRow, newColumn);
+    }
     updating_ = false;
     markCurrentRow();
 }
